On kernels that do not report MemAvailable, ParseMemInfo gives an availableMB of 0, even when the same report shows plenty of free and reclaimable memory. A caller that decides by available memory then treats a healthy device as exhausted. When MemAvailable is missing and MemFree is readable, availableMB should be a sensible estimate from the report's other figures, no greater than the total. It should stay 0 when MemFree is missing or malformed, when another figure the estimate uses is malformed, or when MemAvailable itself is malformed. Totals, and reports with a valid MemAvailable, must give the same results as today.

ParseMemInfo asks FieldMB for MemTotal and gives up with nullopt if that fails. It then asks for MemAvailable and applies value_or(0) to the answer. A report without a MemAvailable line therefore produces a MemInfo whose availableMB is 0. For a caller, that 0 looks exactly like a device with less than one megabyte left. The header accepts this, because it says that old kernels lack the field and that it then reads as 0. It is still a poor answer when the same text contains the figures for a reasonable one.

The ads code's RAM helper calls ParseMemInfo directly, so this value reaches a real consumer. It probably compares available memory with some threshold, though I still have to check that. If it does, an old kernel is treated as permanently short of memory. The total does not have this problem, because MemTotal is required and has no substitute.

The first obstacle is that FieldMB returns nullopt for two different situations: no line has the name, or the line is there but its number or unit is wrong. The comment in ParseMemInfo says that a malformed MemAvailable also becomes 0, and I want to keep that. A damaged line is a reason to distrust the report, whereas a missing line is normal on an old kernel. The lookup therefore has to report which of the two happened. I replace the optional with a small Field struct that holds a status of Missing, Malformed or Valid and the value.

The second obstacle is the unit. FieldMB divides by 1024 before it returns, which is harmless for a single figure but loses up to a megabyte for each term of a sum. With MemFree at 1000 kB, Buffers at 1000 kB and Cached at 100 kB, separate conversion gives 0 + 0 + 0, while the sum of 2100 kB gives 2 MB. The lookup should therefore return kilobytes, and ParseMemInfo should divide once at the end. For MemTotal and a valid MemAvailable the division is the same integer division as before, so 2047 kB still gives 1.

For the estimate I start with MemFree and add the memory that the kernel can normally take back: Buffers, the page cache and SReclaimable. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped, so I subtract Shmem from it and stop at zero if Shmem is the larger. MemFree alone would be simpler, but Linux deliberately fills idle memory with cache, so that figure would still make a healthy device look nearly full. The kernel's own calculation also holds back some reserve pages. The report does not give those watermarks, so my figure will tend to be a little higher than a true MemAvailable.

Not every term is equally necessary. Without a valid MemFree there is no base for the estimate, so the result stays 0. Buffers, Cached, Shmem and SReclaimable count as zero when they are missing, because an old or reduced report may omit some of them. If one of them is present but malformed, I return 0 instead of a partial sum. Ignoring a broken Shmem, for example, would overstate the available memory, and a 0 matches how a malformed MemAvailable is already treated.

The sum also needs a limit. from_chars accepts anything that fits in int64_t, so adding several very large values could overflow a signed integer. Capping each term at the total is not enough, because the total itself can be that large. Instead I add at most the difference between the total and the running sum. The sum then never exceeds the total, and no addition can overflow. The subtraction of Shmem from Cached is safe, because both values are known to be non-negative.

Take a report with MemTotal 2097152 kB, MemFree 204800 kB, Buffers 51200 kB, Cached 409600 kB, Shmem 102400 kB and SReclaimable 30720 kB, and no MemAvailable line. The present code returns a totalMB of 2048 and an availableMB of 0. With the estimate, the terms are 204800, 51200, 307200 and 30720, which add up to 593920 kB, so availableMB becomes 580 and totalMB is still 2048. If the same report also contains MemAvailable: 512000 kB, both versions return 500, because the estimate is not used.

The other example is the shortest report, MemTotal: 2048 kB with nothing else. An existing test expects an availableMB of 0 there. MemAvailable is missing, so the estimate is tried, but MemFree is missing too and the result is 0 as before. The signature of ParseMemInfo and the MemInfo struct do not change, so existing callers compile as they are.

I considered putting the fallback into the ads code, since that is where the number matters. That would mean a second parser for the same text format, and other callers of ParseMemInfo would still get the 0. The field lookup is here, so the estimate belongs here too. The header's remark that a missing MemAvailable reads as 0 will then be true only when no estimate is possible, so its wording should be revisited separately.

Tests should pin down the 580 MB report and the same report with a valid MemAvailable. They should also cover a malformed MemAvailable next to a good MemFree, which must still give 0, and a malformed Shmem, which must give 0 as well. Two more cases protect the arithmetic: the 2100 kB sum that gives 2 MB under a larger total, and a MemFree of 4096 kB with a MemTotal of 2048 kB, which must give 2. A report where Shmem exceeds Cached should show that the difference does not reduce the other terms.

@@ -1,10 +1,12 @@
 /*
  * Parses memory figures out of /proc/meminfo text and holds the process-wide device settings. The
  * total is parsed once and cached, while the phone flag and frame rate live in one shared state
- * that the setters change directly.
+ * that the setters change directly. Available memory is estimated from other figures of the report
+ * when the kernel does not state it.
  */
 #include "engine/platform/Device.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -13,6 +15,17 @@
 
 namespace engine {
 namespace {
+
+constexpr int64_t kKilobytesPerMegabyte = 1024;
+
+// Missing and malformed are told apart because only a missing MemAvailable is estimated.
+enum class FieldStatus { Missing, Malformed, Valid };
+
+// One figure of the report; the value is 0 unless the status is Valid.
+struct Field {
+    FieldStatus status = FieldStatus::Missing;
+    int64_t kilobytes = 0;
+};
 
 struct DeviceState {
     bool phone = false;
@@ -25,8 +38,9 @@
     return instance;
 }
 
-// The value of one "Name:   12345 kB" line, converted to megabytes.
-std::optional<int64_t> FieldMB(std::string_view text, std::string_view name) {
+// Looks up one "Name:   12345 kB" line. The value stays in kilobytes, so that sums of several
+// fields are rounded only once.
+Field FindField(std::string_view text, std::string_view name) {
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -48,24 +62,51 @@
         auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
         // A malformed value ends the search; later lines with the same name are not tried.
         if (error != std::errc() || kilobytes < 0)
-            return std::nullopt;
+            return {FieldStatus::Malformed, 0};
         std::string_view unit(rest, static_cast<size_t>(line.data() + line.size() - rest));
         if (unit != " kB")
-            return std::nullopt;
-        // Whole megabytes, rounded down: 2047 kB gives 1.
-        return kilobytes / 1024;
+            return {FieldStatus::Malformed, 0};
+        return {FieldStatus::Valid, kilobytes};
     }
-    return std::nullopt;
+    return {FieldStatus::Missing, 0};
+}
+
+// Stands in for MemAvailable on kernels that lack it: the free memory plus what the kernel can
+// reclaim. 0 when MemFree is unusable or any other figure is malformed; the others may be missing.
+int64_t EstimateAvailableKB(std::string_view text, int64_t totalKB) {
+    const Field unused = FindField(text, "MemFree");
+    const Field buffers = FindField(text, "Buffers");
+    const Field cached = FindField(text, "Cached");
+    const Field shared = FindField(text, "Shmem");
+    const Field slab = FindField(text, "SReclaimable");
+    if (unused.status != FieldStatus::Valid)
+        return 0;
+    for (const Field& field : {buffers, cached, shared, slab}) {
+        if (field.status == FieldStatus::Malformed)
+            return 0;
+    }
+    // Cached includes shared memory, which cannot simply be dropped.
+    const int64_t pageCache = std::max<int64_t>(cached.kilobytes - shared.kilobytes, 0);
+    int64_t available = 0;
+    // Adding at most what is left below the total keeps the sum within it and free of overflow.
+    for (int64_t part : {unused.kilobytes, buffers.kilobytes, pageCache, slab.kilobytes})
+        available += std::min(part, totalKB - available);
+    return available;
 }
 
 }  // namespace
 
 std::optional<MemInfo> ParseMemInfo(std::string_view text) {
-    std::optional<int64_t> total = FieldMB(text, "MemTotal");
-    if (!total)
+    const Field total = FindField(text, "MemTotal");
+    if (total.status != FieldStatus::Valid)
         return std::nullopt;
-    // A malformed MemAvailable also becomes 0, without failing the whole parse.
-    return MemInfo{*total, FieldMB(text, "MemAvailable").value_or(0)};
+    // A malformed MemAvailable becomes 0, without an estimate and without failing the whole parse.
+    Field available = FindField(text, "MemAvailable");
+    if (available.status == FieldStatus::Missing)
+        available.kilobytes = EstimateAvailableKB(text, total.kilobytes);
+    // Whole megabytes, rounded down: 2047 kB gives 1.
+    return MemInfo{total.kilobytes / kKilobytesPerMegabyte,
+                   available.kilobytes / kKilobytesPerMegabyte};
 }
 
 int64_t Device::TotalMemoryMB() {
